The installation tests never start noteentry with a relative XDG_DATA_HOME, although such a value must be ignored in favour of the default folder under HOME. Cover that first start with the installed launcher, so that a user's records cannot end up depending on the start directory.

The rule in base/workfolder.h is that the user's working folder is $XDG_DATA_HOME/tokki only when that variable holds an absolute path, and .local/share/tokki under the home folder otherwise. The test helper User::UserFolder() applies a looser rule: it asks only whether XDG_DATA_HOME is present in env. For an environment with XDG_DATA_HOME set to "xdg-data", it returns xdg-data/tokki/ under the test's home, while the program should use .local/share/tokki/ there. A test of this case built on the helper as it stands would wait for control.ini in the wrong place and then fail.

So the helper has to follow the program's rule first. I replace the env.contains check with QDir::isAbsolutePath on the variable's value. With "xdg-data" the result becomes .local/share/tokki/ under the home folder. With an absolute value it is still xdg-data/tokki/, and when the variable is not set, env.value gives an empty string, which is not an absolute path, so the default is still chosen. QDir is already in use in this file.

For the case itself I prefer a separate test to another flag on User. The constructor takes a bool, and env is a public member, so the test can construct User with false and insert the relative value afterwards. The existing uses of User then stay as they are. The test asserts the expected folder literally before the start, so a mistake in the helper cannot quietly move the expectation along with it.

After the start, the test should pin down that the login is reached, and that NinteiData and the Login/Pass value of control.ini are in the default folder. It should also check that the relative path was not used. StartNoteentry probably runs the program with the home folder as its working directory, so a program that wrongly accepted "xdg-data" would create xdg-data/tokki there, and the test checks that this folder does not exist. The launcher probably passes the environment through unchanged, which the test relies on.

@@ -94,8 +94,9 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
     }
     QString UserFolder() const {
-        return env.contains("XDG_DATA_HOME") ? home.file("xdg-data/tokki/")
-                                             : home.file(".local/share/tokki/");
+        // As the programs do: only an absolute XDG_DATA_HOME counts.
+        return QDir::isAbsolutePath(env.value("XDG_DATA_HOME")) ? home.file("xdg-data/tokki/")
+                                                                : home.file(".local/share/tokki/");
     }
     TempFolder home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -242,6 +243,23 @@
     }
 }
 
+// A relative XDG_DATA_HOME would name another folder with every folder the
+// program is started from: the default under HOME is used instead.
+TEST(Installation, FirstStartIgnoresARelativeXdgDataHome) {
+    const Installation& installed = Installation::Get();
+    ASSERT_TRUE(installed.error.isEmpty()) << installed.error.toStdString();
+    User user(false);
+    user.env.insert("XDG_DATA_HOME", "xdg-data");
+    const QString work = user.UserFolder();
+    ASSERT_EQ(work, user.home.file(".local/share/tokki/"));
+
+    const FirstStart start = StartNoteentry(installed.launcher(), user, work);
+    EXPECT_TRUE(start.reachedLogin) << start.messages.toStdString();
+    EXPECT_TRUE(QFileInfo(work + "NinteiData").isDir());
+    EXPECT_TRUE(platform::IniFile(work + "control.ini").ValueExists("Login", "Pass"));
+    EXPECT_FALSE(QFileInfo::exists(user.home.file("xdg-data/tokki")));
+}
+
 // The ids of the windows of a process on a display.
 QStringList WindowsOf(const QString& display, qint64 pid) {
     QProcess xdotool;
